The own network's idle line on the network status page says to tap it for a check, but tapping does nothing. None of the public network lines react either. A tap on any status line should start the same check of all networks as the button, and do nothing extra while a check is already running. The lines should also work from the keyboard. Incoming results must not take the focus away from a line or disturb the Tab order, and a line whose text has not changed should stay in place instead of being recreated.

The idle text of the own network, kOwnNetworkIdle, ends with "kontrol için dokunun", which tells the user to tap the line for a check. render() builds that line with a symbol, a title and a text, and passes nothing else to ZarnGlassRow. The row therefore has no tap callback, and the page asks for a gesture that it does not handle. The lines of the public networks are built in the same way, so they do not react either.

ZarnGlassRow already supports what is needed. Its constructor takes a trailing widget and a callback after the three texts, and a row with a callback is also a Tab stop that Enter or Space presses. A row without a trailing widget shows a chevron, so every line already looks as if it could be pressed. I want all lines to react, because the controller checks every network in one go and a tap on one line means the same as a tap on another.

Passing a lambda that calls checkNetworks() directly would be the smallest solution, but it is unsafe with the present render(). The controller's changed signal is connected to render(), and render() deletes every row. checkNetworks() probably emits changed() as soon as it starts, so the tapped row would be destroyed while its own mouse or key handler is still running.

I see two ways around that. One is to detach the old rows and call deleteLater() on them, but a detached row then has to be kept out of name lookups until it is gone. The other is to delay the call itself with QMetaObject::invokeMethod and Qt::QueuedConnection. I take the second, because the handler then returns before anything can delete the row, and render() can go on deleting old rows immediately.

The delay needs one condition. Two quick taps can queue two calls before the first one runs. The queued lambda therefore asks m_controller->checking() at the moment it runs, and calls checkNetworks() only when no check is under way. The same condition covers a tap on a line while the check button is hidden, since the lines stay on screen during a check.

Using `this` as the context object of invokeMethod also covers closing the page. If the page is destroyed between the tap and the queued call, Qt drops the call, so the captured pointer is never used after its object is gone.

Once the lines accept the focus, the full rebuild becomes a visible problem. A user who reaches the own network's line with Tab and presses Enter would lose the focus as soon as render() deletes that row. A mouse press that falls between two changes would also lose its release, because the pressed row would no longer exist.

So render() should replace only what differs. ZarnGlassRow offers no setter for its title or subtitle, which means that a line with a new text still needs a new row. A line whose text is the same can keep its widget. Symbol and title need no comparison of their own: the title depends on the key alone, and the symbol depends on the same status that gives the text.

The comparison needs the source text, and displayedSubtitle() returns the translated one. Under another UI language, comparing against it would report a difference every time. I therefore store the source text on the row as a dynamic property when the row is created, and read it back in render(). A map in the class would work as well, but that needs a new member in the header for something that belongs to the row.

To keep render() readable, the conversion from statuses to lines moves into a helper in the anonymous namespace. It returns the key, symbol, title and text of each line in screen order, public networks first and the own network last. The index in that list is also the position in the layout, so a new row can be inserted exactly where the old one was. The object names do not change: lowering "ZARN" still gives "network-status-line-zarn".

When a row is replaced, the focus has to move with it. I compare the old row with window()->focusWidget() instead of calling hasFocus(), because the window remembers its focus widget even while another window is active. The new row is shown explicitly before setFocus(), since a widget that has just been inserted into a layout is normally shown only on a later pass of the event loop. The Tab order also needs care: a newly created row goes to the end of the focus chain, so I link the rows in screen order with QWidget::setTabOrder().

Take the statuses before any check, when the map is empty. Today the own line shows the idle text with the "schedule" symbol, and a tap on it has no effect. With the new lines it shows the same text and symbol, and a tap queues a check. If checking() is false when the queued lambda runs, checkNetworks() is called once, even after a double tap.

Now suppose the "BTC" status changes from empty to "Bağlandı · Blok #5" and the rest stays the same. Today all five rows are deleted and created again. With the new lines, the text stored on the BTC row is "Henüz kontrol edilmedi", which differs, so this row alone is replaced at position 0 and shows "check_circle". The other four widgets remain, and if the BTC row had the focus, its successor has it.

A test should press the own line, process events and confirm that a check has started, with the own node's fetcher replaced. It should also hold QPointers to the rows across a change of one status, and confirm that only the changed row goes away and that its successor has the old object name and position. A further case should focus a line, let its text change and look at the window's focus widget. Because the tap is queued, such a test must let the event loop run before it looks at the controller.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of several networks, one line each, and offers buttons that open the related
- * pages. The check button calls the controller, whose changed signal leads to render(), which
- * discards the old lines and builds new ones. A status is a plain text that doubles as the state:
+ * pages. The check button and a tap on any line call the controller, whose changed signal leads
+ * to render(), which replaces the lines whose text has changed. A status is a plain text that
+ * doubles as the state:
  * empty means nothing has been reported yet, and NetworkStatusController::isConnected() tells a
  * working connection from the rest. The two symbol functions turn that text into an icon name.
  */
@@ -17,7 +18,12 @@
 #include "wallet/ui/multichain_addresses_page.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -25,6 +31,40 @@
 const QString kOwnNetworkTitle = QStringLiteral("ZARN test ağı");
 // Shown in place of a status as long as the controller has none for the own network.
 const QString kOwnNetworkIdle = QStringLiteral("Yerleşik deneme defteri hazır (kontrol için dokunun)");
+// The property in which a row keeps its source text; the row itself only gives out the translated
+// one, which is no use for a comparison.
+constexpr char kSourceTextProperty[] = "statusSourceText";
+
+// What one line of the page shows.
+struct StatusLine {
+    QString key, symbol, title, text;
+};
+
+// The lines in their order on screen: the public networks in the order of their keys, then the own
+// network with its own symbols and idle text. A key without an entry yields an empty status, which
+// is shown as not checked yet.
+std::vector<StatusLine> statusLines(const QMap<QString, QString> &statuses)
+{
+    std::vector<StatusLine> lines;
+    for (const QString &key : NetworkStatusController::publicKeys()) {
+        const QString status = statuses.value(key);
+        lines.push_back({key, DemoNetworkStatusPage::publicSymbol(status), NetworkStatusController::displayName(key),
+                         status.isEmpty() ? QStringLiteral("Henüz kontrol edilmedi") : status});
+    }
+    const QString own = statuses.value(QStringLiteral("ZARN"));
+    lines.push_back({QStringLiteral("ZARN"), DemoNetworkStatusPage::ownNetworkSymbol(own), kOwnNetworkTitle,
+                     own.isEmpty() ? kOwnNetworkIdle : own});
+    return lines;
+}
+
+ZarnGlassRow *makeStatusRow(const StatusLine &line, ZarnGlassRow::Callback onTap)
+{
+    auto *row = new ZarnGlassRow(line.symbol, line.title, line.text, nullptr, std::move(onTap));
+    // The key is lowered for the object name only: a key "ETH" gives "network-status-line-eth".
+    row->setObjectName(QStringLiteral("network-status-line-") + line.key.toLower());
+    row->setProperty(kSourceTextProperty, line.text);
+    return row;
+}
 
 } // namespace
 
@@ -86,9 +126,9 @@
         column->addWidget(button);
     }
 
-    // The status lines get a container of their own, so render() can empty it without touching the
-    // rest of the column, and new lines keep their place between the buttons and the security
-    // card.
+    // The status lines get a container of their own, so render() can replace a line by its position
+    // without counting the rest of the column, and new lines keep their place between the buttons
+    // and the security card.
     m_rowsBox = new QWidget;
     auto *rows = new QVBoxLayout(m_rowsBox);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +143,8 @@
     column->addWidget(new ZarnGlassCard(security));
     column->addStretch(1);
 
-    // Connected once to the page's own slot; each change of the controller repaints the buttons
-    // and all lines.
+    // Connected once to the page's own slot; each change of the controller updates the buttons
+    // and the lines whose text has changed.
     connect(m_controller, &NetworkStatusController::changed, this, &DemoNetworkStatusPage::render);
     render();
 }
@@ -115,38 +155,44 @@
     m_check->setVisible(!checking);
     m_checking->setVisible(checking);
 
-    // Rebuild the status lines: they carry their texts and symbols in the kit rows.
+    // Queued, because a check leads back here, and the tapped row must not be deleted while its own
+    // event handler is still running. A second tap may be queued too, hence the test at the time
+    // of the call.
+    const auto checkOnTap = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_controller->checking())
+                m_controller->checkNetworks();
+        }, Qt::QueuedConnection);
+    };
+
+    // A kit row cannot change its texts, so a line with a new text gets a new row. The other rows
+    // stay, and with them a press that has not been released yet.
     auto *rows = static_cast<QVBoxLayout *>(m_rowsBox->layout());
-    // takeAt(0) returns null once the layout is empty, which ends the loop. It only detaches the
-    // item, so the widget, still a child of the box, has to be deleted as well or old lines would
-    // stay on screen.
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const std::vector<StatusLine> lines = statusLines(m_controller->statuses());
+    QWidget *previous = nullptr;
+    for (int place = 0; place < int(lines.size()); ++place) {
+        const StatusLine &line = lines[std::size_t(place)];
+        ZarnGlassRow *row = m_rows.value(line.key);
+        if (!row || row->property(kSourceTextProperty).toString() != line.text) {
+            ZarnGlassRow *old = row;
+            row = makeStatusRow(line, checkOnTap);
+            if (old)
+                rows->removeWidget(old);
+            rows->insertWidget(place, row);
+            m_rows.insert(line.key, row);
+            // The window knows its focus widget even while it is inactive. The layout shows a new
+            // row only later, so it is shown here before it takes the focus over.
+            if (old && old->window()->focusWidget() == old) {
+                row->show();
+                row->setFocus();
+            }
+            delete old;
+        }
+        // A new row joins the focus chain at its end, so the order on screen is restored.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
     }
-    // The map still holds pointers to the rows just deleted, so it is emptied before anything can
-    // look one up.
-    m_rows.clear();
-    const auto &statuses = m_controller->statuses();
-    // The order of the keys is the order on screen. A key without an entry yields an empty status,
-    // which is shown as not checked yet.
-    for (const QString &key : NetworkStatusController::publicKeys()) {
-        const QString status = statuses.value(key);
-        auto *row = new ZarnGlassRow(publicSymbol(status), NetworkStatusController::displayName(key),
-                                     status.isEmpty() ? QStringLiteral("Henüz kontrol edilmedi") : status);
-        // The key is lowered for the object name only: a key "ETH" would give
-        // "network-status-line-eth", while the map below keeps the original spelling.
-        row->setObjectName(QStringLiteral("network-status-line-") + key.toLower());
-        rows->addWidget(row);
-        m_rows.insert(key, row);
-    }
-    // The own network is handled after the loop, so its line comes last and uses its own symbols
-    // and idle text.
-    const QString own = statuses.value(QStringLiteral("ZARN"));
-    auto *ownRow = new ZarnGlassRow(ownNetworkSymbol(own), kOwnNetworkTitle, own.isEmpty() ? kOwnNetworkIdle : own);
-    ownRow->setObjectName(QStringLiteral("network-status-line-zarn"));
-    rows->addWidget(ownRow);
-    m_rows.insert(QStringLiteral("ZARN"), ownRow);
 }
 
 } // namespace zarn
